CheckValidity on an SQL type description looks at precision and scale for exact numerics and passes any other type unseen. SetPrecision and SetLengthOrIntervalPrecision test a value against the type at the time of the call, so a description that changes its type afterwards can carry a precision its new type would refuse, and CheckValidity accepts it. CheckValidity should also fail with the existing precision errors when a TIME, TIMESTAMP or interval description holds a seconds precision outside the allowed range, or an interval holds too large a leading precision. What the setters accept and refuse must stay as it is.

CheckValidity returns as soon as IsExactNumericType() is false. For an exact numeric it goes on to test the sign of the precision, and the scale after that. For an interval, a TIME or a TIMESTAMP it does nothing, although SetPrecision and SetLengthOrIntervalPrecision both enforce limits for these types. The class therefore already has rules for them, but the method that is supposed to judge a finished description does not apply those rules.

That would be harmless if the setters caught every bad value, but they test only against the type that is set when they are called. The comment at the top says as much: the type has to be set first. SetTDWType and SetTypeClasses on the base class are public and plain assignments, so they re-examine neither the precision nor the length. A value that was legal under the old type stays in place under the new one, and no later step in this class questions it.

Take a description that is an exact numeric when SetPrecision(18) is called. That branch refuses only negative values, so 18 is stored. If the description then becomes a TIMESTAMP, CheckValidity returns at its first test and reports no problem. Calling SetPrecision(18) on the same TIMESTAMP would throw, because 18 is above kMaxTimePrecision, which is 9. With the change, CheckValidity passes the stored 18 to CheckTimePrecision and ends in the same ThrowPrecisionExceeded call as the setter.

The length has the same problem. A character type may store 255 through SetLengthOrIntervalPrecision, because the bound there applies to intervals alone. Once the description becomes an interval, that 255 is read as the leading precision, and CheckValidity again says nothing. Under the new code it calls CheckIntervalLeadPrecision(255) and raises the error that SetLengthOrIntervalPrecision(255) raises on an interval. An interval with leading precision 2 and seconds precision 6 passes before and after.

I could re-validate inside the type setters instead, but these belong to TypeMetadata, which knows neither precision nor length. It would also be the wrong moment. The type index and the class flags are set by two separate calls, so a description is briefly inconsistent between them, and a throw there would punish a caller that is about to store the right precision next. Clamping the stale value is no better, since it would hide the mistake. CheckValidity is the place where a caller asks for a verdict on the whole description.

I do not want to write the bounds out a second time in CheckValidity. SetPrecision already spells them twice, once for intervals and once for TIME and TIMESTAMP, with the two comparisons in opposite order. A precision cannot be both negative and above the maximum, so the order has no effect and one helper can serve both branches. The upper bound of the leading precision goes into a second helper, which keeps the note that an unsigned value needs no lower bound. If a limit moves later, the setters and the validity check move together.

The order of the type tests matters a little. SetPrecision asks for an interval first, then an exact numeric, then the TIME and TIMESTAMP indexes, and I follow the same sequence in CheckValidity. Intervals are handled and left first, the time types are tested inside the existing branch for types that are not exact numerics, and the exact numeric checks below that branch keep their place and their order. When an interval is wrong in both values, the leading precision names the error. With a leading precision of 255 and a seconds precision of -1, the reported value is 255.

I apply the seconds bound to every interval, including those without a seconds field such as TDW_SQL_INTERVAL_YEAR. That is what SetPrecision does, since it asks only IsIntervalType(). A laxer rule in CheckValidity would accept a state that the setter refuses. Other types, such as character and binary ones, have no limit in either setter, so CheckValidity still returns for them without a complaint.

The visible effect is that CheckValidity can now throw a BadPrecisionException for descriptions it used to pass. Code that catches BadTypeMetadataException around it already covers this class, because BadPrecisionException derives from it. The standard factory stores its precision and length through the two setters, so its defaults are probably within range, but I still have to check that it sets the type before it calls them. Whether any driver-specific description is re-typed without a fresh precision also has to be checked.

A test should store a precision of 18 as an exact numeric, re-type the object to TIMESTAMP and expect BadPrecisionException from CheckValidity, then do the same for TIME. For an interval it should cover a leading precision of 9, which passes, one of 10 left over from a character type, which fails, and a stale seconds precision of -1, which raises the below-zero error. The setters need a check at -1, 0, 9 and 10 for the time types and for an interval, so that sharing the helper is shown to leave their answers alone.

@@ -3,7 +3,8 @@
  * questions go through ComputeSizes, which works in 64 bits from the type, the precision and the
  * length passed in, and the result is narrowed to 32 bits on return. The precision and length
  * setters check a value against the current type before they store it, so the type has to be set
- * first and a refused value changes nothing. A signedness change asks the process-wide factory
+ * first and a refused value changes nothing. A type set later can still leave a stored value out of
+ * range, which CheckValidity reports. A signedness change asks the process-wide factory
  * first and falls back to ApplySignedness, which moves an integer to its other type index.
  */
 #include "support/typed_data/SqlTypeMetadata.h"
@@ -39,6 +40,34 @@
     ORVANE_THROW(BadPrecisionException(SupportError(SI_ERR_PREC_LESS_THAN_ZERO)));
 }
 
+// The types besides the intervals whose precision counts fraction digits of a second.
+bool IsTimeOrTimestamp(TDWType type)
+{
+    return type == TDW_SQL_TYPE_TIME || type == TDW_SQL_TYPE_TIMESTAMP;
+}
+
+// The bounds of a seconds precision, for the setter and for CheckValidity.
+void CheckTimePrecision(std::int16_t precision)
+{
+    if (precision < 0)
+    {
+        ThrowPrecisionBelowZero();
+    }
+    if (precision > kMaxTimePrecision)
+    {
+        ThrowPrecisionExceeded(precision);
+    }
+}
+
+// The leading precision is unsigned, so an upper bound is enough.
+void CheckIntervalLeadPrecision(std::uint32_t lead)
+{
+    if (lead > static_cast<std::uint32_t>(kMaxTimePrecision))
+    {
+        ThrowPrecisionExceeded(lead);
+    }
+}
+
 // Column and display size of an interval from its leading precision and seconds precision.
 bool IntervalSizes(TDWType type, std::int64_t lead, std::int64_t p, std::int64_t& column,
                    std::int64_t& display)
@@ -92,8 +121,20 @@
 
 void SqlTypeMetadata::CheckValidity() const
 {
+    // The setters tested the values against the type of that moment, which may have changed since.
+    if (IsIntervalType())
+    {
+        // The leading precision names the error when both are out of range.
+        CheckIntervalLeadPrecision(m_lengthOrIntervalPrecision);
+        CheckTimePrecision(m_precision);
+        return;
+    }
     if (!IsExactNumericType())
     {
+        if (IsTimeOrTimestamp(GetTDWType()))
+        {
+            CheckTimePrecision(m_precision);
+        }
         return;
     }
     // Precision is tested first, so it names the error when both are negative.
@@ -171,14 +212,7 @@
 {
     if (IsIntervalType())
     {
-        if (precision > kMaxTimePrecision)
-        {
-            ThrowPrecisionExceeded(precision);
-        }
-        if (precision < 0)
-        {
-            ThrowPrecisionBelowZero();
-        }
+        CheckTimePrecision(precision);
     }
     else if (IsExactNumericType())
     {
@@ -188,26 +222,18 @@
         }
         SetOctetLength(precision + 2);
     }
-    else if (GetTDWType() == TDW_SQL_TYPE_TIMESTAMP || GetTDWType() == TDW_SQL_TYPE_TIME)
-    {
-        if (precision < 0)
-        {
-            ThrowPrecisionBelowZero();
-        }
-        if (precision > kMaxTimePrecision)
-        {
-            ThrowPrecisionExceeded(precision);
-        }
+    else if (IsTimeOrTimestamp(GetTDWType()))
+    {
+        CheckTimePrecision(precision);
     }
     m_precision = precision;
 }
 
 void SqlTypeMetadata::SetLengthOrIntervalPrecision(std::uint32_t length)
 {
-    // The length is unsigned, so an upper bound is enough.
-    if (IsIntervalType() && length > static_cast<std::uint32_t>(kMaxTimePrecision))
-    {
-        ThrowPrecisionExceeded(length);
+    if (IsIntervalType())
+    {
+        CheckIntervalLeadPrecision(length);
     }
     m_lengthOrIntervalPrecision = length;
 }
